When the settings window test finds that the screen does not match the panel it paints, the failure is hard to read. It names the first five differing pixels and a total count, and the only picture kept is the screen that was read. A developer cannot tell whether one row, one glyph or the whole panel moved, or by how much the colours are off. On a mismatch, the test should also keep a picture of the expected screen and one that marks the differing pixels. The failure should say where in the window the differences lie and how large the worst one is. What passes or fails today must stay the same.

The test reads the screen into panel.rgb, turns it into settings_window.png, and then compares a 640 by 600 window pixel by pixel with colours computed in `want`. A pixel counts as different when any channel is more than one step away. The first five such pixels produce a message with their coordinates, the channel and both values. After that only the counter grows, and the last check says that it is not 0.

That is enough to detect a regression but not to understand one. The scan runs row by row from the top, so the five messages usually come from the same few neighbouring pixels at the top edge of whatever went wrong. A help box painted one pixel lower and a frame that changed colour both give five nearby coordinates and a large number. The expected panel exists only in memory and is gone when the process ends, so the developer has settings_window.png and nothing to hold it against.

The values in the messages can mislead as well. The channel loop breaks at the first channel that is out of tolerance. Suppose the screen holds 12, 17, 30 where 12, 14, 18 is wanted. Today the message says that channel 1 is 17, expected 14, and the pixel is counted once. That reads like a small blending error, although channel 2 is 12 steps off. With the new lines the message for that pixel is the same, but `LargestStep` gives 12 for it and the summary reports at least that as the worst difference.

So I want three things on a mismatch: the expected screen as a picture, a picture that shows which pixels differ, and one sentence with the extent and the worst step. The comparison loop already has everything that is needed. It computes `want` for each window pixel, inside the panel and outside it, and it knows exactly which pixels fail. Collecting the data there means that the pictures show precisely what the check judged, with the same tolerance and the same rounding. A second pass with its own comparison could drift from the first one.

I make both pictures the size of the whole screen and not of the window. The expected one starts as a copy of the bytes that were read, and the loop overwrites the window's pixels with `want`. It therefore lines up with settings_window.png, and flipping between the two in a viewer shows the change directly. It also means that frame_png.py is called with the same 1280 by 960 dimensions as now, so I do not depend on how the tool treats another size. The marked picture is the screen at a quarter of its brightness with the differing pixels in white. No dimmed channel can exceed 63, so white stands out while the labels and rows remain recognisable as landmarks.

Since three pictures now go through the same tool, the command belongs in one small helper, `KeepPicture`, which takes the raw file and the picture's name. For the existing capture it builds the same command as before, with the same output name, and it still expects an exit status of 0 with the command as the message. The alternative is `Capture` from the window test support, but it reads the screen itself, and here the pixels come from the file that was grabbed while the panel was open, or from memory. It does not fit.

The extent and the worst step live in a small struct, `Differences`, which replaces the plain counter. Its coordinates are window pixels, the same as in the existing messages, so the summary and the five details can be read together. The box starts inverted, with the left and top at the screen's size and the right and bottom at -1, which is how the search for the window's background box begins too. For two differing pixels at (40,100) and (90,130) the summary gives (40,100) to (90,130), where the present last check only says that the count is 2.

The limit of five messages needs care because the counting moves. Today the condition is `differences++ < 5`, which compares the count before it grows, so counts 0 to 4 produce messages. In the new lines `Add` runs first and the condition is `differences.count <= 5`, so counts 1 to 5 produce them. Those are the same five pixels. The tolerance itself does not change: a pixel read as 13, 14, 17 where 12, 14, 18 is wanted still passes, adds nothing to the count and is not marked. It can look very slightly different in the expected picture, which is correct, because that picture shows the computed value.

Keeping pictures only on a mismatch raises the question of leftovers. If one run fails and the next passes, the old expected picture would still lie beside a fresh capture and suggest a problem that is gone. I therefore remove both failure pictures just before the new capture is kept, so whichever of this test's pictures are in the folder afterwards belong to one screen. The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a leftover that cannot be deleted should not decide the result of the test.

Memory and time are not a concern. The screen is 1280 by 960 by 3 bytes, about 3.7 million, and two copies of that are small for a test that starts a whole X server. The index into the copies is the same arithmetic as in the `at` lambda, and the window position comes from the box that was found on this very screen, so it stays inside them. On a passing run the copies are built and dropped, and nothing more is written or converted.

I considered writing the expected picture on each run, which would make the removal unnecessary for that file. But a marked picture without marks has no use, and an extra run of the Python tool on each pass costs time for no information. Treating both pictures alike, as evidence of a failure, is easier to explain in the comment at the top, which I extend to say so.

As for what has to be pinned down, the comparison remains the test: the count must be 0, and no check is dropped or loosened. The extra output only matters when that check fails, so the way to try it by hand is to change a value on the expected side, for instance the selected row, and look at the two pictures and the summary. The files go out after the final expectation has recorded its failure, so even if the picture tool fails as well, the real reason comes first in the output.

@@ -1,6 +1,8 @@
 // The settings panel in its own window, as it opens when there is no GPU
 // device: shown through an SDL renderer under Xvfb, read back from the screen
-// and compared with the panel painted here at the same scale.
+// and compared with the panel painted here at the same scale. When the two
+// differ, the expected screen and one with the differing pixels marked are
+// kept as pictures beside the screen that was read.
 #include "host/host_options.h"
 #include "host/overlay_presenter.h"
 #include "host/settings_overlay.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +35,43 @@
 {
     return uint8_t(std::min(255, premultiplied + (back * (255 - alpha) + 127) / 255));
 }
+
+// The pictures kept only when the screen is not as expected.
+constexpr const char *kExpectedPicture = "settings_window_expected";
+constexpr const char *kMarkedPicture = "settings_window_differences";
+
+// Keeps the screen-sized RGB888 rows in the file `raw` as the picture `name`.png.
+void KeepPicture(const std::string &raw, const std::string &name)
+{
+    const std::string png = "'" + Python() + "' '" VQ_SOURCE_DIR "/tools/frame_png.py' write '" +
+                            raw + "' " + std::to_string(kScreenW) + " " +
+                            std::to_string(kScreenH) + " '" + Screens() + "/" + name + ".png'";
+    EXPECT_EQ(std::system(png.c_str()), 0) << png;
+}
+
+// The largest difference between the channels of two RGB pixels.
+int LargestStep(const uint8_t *a, const uint8_t *b)
+{
+    int step = 0;
+    for (int k = 0; k < 3; ++k)
+        step = std::max(step, std::abs(int(a[k]) - int(b[k])));
+    return step;
+}
+
+// The pixels that are not as expected: how many, how far off the worst one
+// is, and the box they lie in, in window pixels.
+struct Differences {
+    int count = 0, worst = 0;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+
+    void Add(int x, int y, int step)
+    {
+        ++count;
+        worst = std::max(worst, step);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
 
 TEST(SettingsWindow, PanelAtFiveEighthsOverTheBackground)
 {
@@ -61,9 +101,11 @@
 
     const std::string bytes = vqtest::ReadFile(home + "/panel.rgb");
     ASSERT_EQ(bytes.size(), size_t(kScreenW * kScreenH * 3));
-    const std::string png = "'" + Python() + "' '" VQ_SOURCE_DIR "/tools/frame_png.py' write '" +
-                            home + "/panel.rgb' 1280 960 '" + Screens() + "/settings_window.png'";
-    EXPECT_EQ(std::system(png.c_str()), 0) << png;
+    // An earlier run's failure pictures do not belong to this screen.
+    std::error_code ignored;
+    for (const char *name : {kExpectedPicture, kMarkedPicture})
+        std::filesystem::remove(Screens() + "/" + name + ".png", ignored);
+    KeepPicture(home + "/panel.rgb", "settings_window");
     auto at = [&](int x, int y) {
         return reinterpret_cast<const uint8_t *>(bytes.data()) + (size_t(y) * kScreenW + x) * 3;
     };
@@ -93,7 +135,12 @@
     Host_OverlayPaintCurrent(layout.scale);
     const auto *panel = reinterpret_cast<const uint8_t *>(g_OverlaySurface.pixels);
 
-    int differences = 0;
+    // The screen with the window as it should be, and the screen darkened so
+    // that the differing pixels, in white, stand out.
+    std::string expected = bytes, marked = bytes;
+    for (char &c : marked)
+        c = char(uint8_t(c) / 4);
+    Differences differences;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 640; ++x) {
             const int px = x - layout.x, py = y - layout.y;
@@ -105,16 +152,30 @@
                     want[k] = Over(q[k], q[3], kBack[k]);
             }
             const uint8_t *p = at(left + x, top + y);
+            const size_t offset = (size_t(top + y) * kScreenW + left + x) * 3;
+            std::copy(want, want + 3, &expected[offset]);
             // One step either way: the renderer's blending rounds its own way.
             for (int k = 0; k < 3; ++k)
                 if (std::abs(int(p[k]) - int(want[k])) > 1) {
-                    if (differences++ < 5)
+                    std::fill_n(&marked[offset], 3, '\xff');
+                    differences.Add(x, y, LargestStep(p, want));
+                    if (differences.count <= 5)
                         ADD_FAILURE() << "(" << x << "," << y << ") channel " << k << " is "
                                       << int(p[k]) << ", expected " << int(want[k]);
                     break;
                 }
         }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.count, 0)
+        << "pixels differ from (" << differences.left << "," << differences.top << ") to ("
+        << differences.right << "," << differences.bottom << ") in the window, the worst by "
+        << differences.worst << "; see " << kExpectedPicture << ".png and " << kMarkedPicture
+        << ".png in " << Screens();
+    if (differences.count > 0) {
+        vqtest::WriteFile(home + "/expected.rgb", expected);
+        KeepPicture(home + "/expected.rgb", kExpectedPicture);
+        vqtest::WriteFile(home + "/marked.rgb", marked);
+        KeepPicture(home + "/marked.rgb", kMarkedPicture);
+    }
     SDL_Quit();
 }
 
